The tests for undoing Randomize and Mutate leave two gaps. For the factory presets that store no harmonic parameters, they undo each step but do not redo it, so a redo that loses part of the generated patch there goes unnoticed. The steps are also always made with nothing locked, although users often lock groups before generating. Please check on those presets that redo brings the generated patch back. Please also check, for each lock group on its own, that both steps can be undone and redone while the locked group stays exactly as it was.

The comment at the top of these tests promises that Randomize and Mutate give back exactly what was there as the user undoes and redoes them. The preset test keeps only half of that promise. It loads a preset, takes the snapshot `loaded`, generates, calls `undo()` and compares the result with `loaded`. Then the loop moves on, so the redo of that same step is not exercised for these presets.

The second gap sits in the `generate` helper. It calls `generator.randomize(0)` or `generator.mutate(1.0f, 0)`, and the zero is the lock mask. A test that goes through this helper therefore cannot lock anything. Locks matter to the history, because a locked step records changes for only some of the parameters, and its undo and redo must not touch the rest. `PatchGenerator` documents that Randomize leaves the locked groups exactly as they are, and a user would expect the same of the undo and redo that follow.

For the preset test, the smallest useful addition is a second snapshot, `generated`, taken after the step, followed by a redo that is compared with it. I have to call `rebuildDirtyWavetables` before taking that snapshot. A snapshot contains the published wavetables, and the undo path already rebuilds dirty ones before it compares. Rebuilding at all three points means that the comparison is between settled states and does not depend on when a table was last rendered.

Take the Mutate pass for one of these presets as an example. Under the present lines, the pass ends once the undone state matches `loaded`. If a redo then left one spectrum at the preset's values, no check would see it. Under the new lines, `redo()` runs next and `undoMismatch` compares the processor with `generated`, so that spectrum would be reported as a table value that differs from the expected one.

For the locks, I give `generate` a third parameter, `mask`, with a default of 0. The existing call keeps its meaning, and the helper remains the one place that turns a `Step` into a call on the generator. Calling `randomize` and `mutate` directly from the new test would repeat the branch on `Step`. The name of the step is needed in two traces now, so I move it into a small `nameOf` function. The same function gives the description that I expect from the history after an undo, because the generator names its transactions "Randomize" and "Mutate".

The new test goes through the lock groups one at a time. `PatchGenerator` numbers them 0 to 9, so group 2 gives the mask `1 << 2`, which is 4. Today the helper passes 0 whatever the test intends, and the carrier's spectrum is free to change. With the mask at 4, the step must leave that spectrum alone, and so must the undo and the redo. Locking one group at a time also makes a failure easy to read, because the trace names both the group and the step. Locking every group at once would prove little, since the step would have next to nothing to write.

I use two kinds of comparison, because they answer different questions. `undoMismatch` covers the whole patch, but it tolerates a tiny difference in a parameter's normalised value, since a restored value may come back one rounding step beside where it was. That tolerance is right for parameters that the step changed and wrong for locked ones, which nothing should write at all. For those I take `lockedParts` before the step and compare it with `sameBits` after the step, after the undo and after the redo. Checking at all three points shows which operation moved something.

A test like this can also pass for the wrong reason. If a step changed nothing, its undo and redo would trivially match. The preset test already guards against that by asserting that the spectra changed. In the lock test I assert that `generated` differs from `loaded`, and not that the spectra differ, because a mask may hold one of the spectra still. After the undo I also expect the redo description to be the step's own name, so the redo that follows is known to be the step under test.

The starting point should be the same in every pass. I reuse "Bassissm", one of the presets whose undo is already checked, and I load preset 0 before it, as the preset test does. That order matters because a load of such a preset leaves the harmonic parameters with what the preset before it had. Without preset 0 in between, each pass would inherit those values from the previous generated patch. The seed is fixed at 1 for the same reason.

None of this needs the message loop. The undo in the preset test is already checked without running it, and I keep the redo and the lock checks the same way, so that they test the history itself. The opening comment should also mention locked groups, since that becomes part of what these tests guarantee. The existing checks stay as they are, and I expect the new ones to hold for the generator and history as they stand, because they only state what the generator's documented behaviour already implies.

@@ -10,9 +10,9 @@
 #include <vector>
 
 // Randomize and Mutate as the user undoes and redoes them: each step gives
-// back exactly what was there, whatever was loaded before, and the history
-// holds only the steps the user made, however long the message loop runs
-// between them.
+// back exactly what was there, whatever was loaded before and whichever
+// groups are locked, and the history holds only the steps the user made,
+// however long the message loop runs between them.
 
 namespace
 {
@@ -42,12 +42,18 @@
     mutate
 };
 
-void generate(PatchGenerator& generator, Step step)
+// The step's name in the undo history.
+const char* nameOf(Step step)
+{
+    return step == Step::randomize ? "Randomize" : "Mutate";
+}
+
+void generate(PatchGenerator& generator, Step step, int mask = 0)
 {
     if (step == Step::randomize)
-        generator.randomize(0);
+        generator.randomize(mask);
     else
-        generator.mutate(1.0f, 0);
+        generator.mutate(1.0f, mask);
 }
 
 // These factory presets store their spectra only as tables, with no harmonic
@@ -66,7 +72,7 @@
 
         for (const auto step : { Step::randomize, Step::mutate })
         {
-            SCOPED_TRACE(juce::String(name) + (step == Step::randomize ? ", Randomize" : ", Mutate"));
+            SCOPED_TRACE(juce::String(name) + ", " + nameOf(step));
             processor.loadPreset(0);
             processor.loadPreset(index);
             const ProcessorSnapshot loaded(processor);
@@ -75,10 +81,59 @@
             generator.setSeed(1);
             generate(generator, step);
             ASSERT_NE(spectra(processor), loadedSpectra) << "the step must write harmonics to prove anything";
+            tq::test::rebuildDirtyWavetables(processor);
+            const ProcessorSnapshot generated(processor);
 
             processor.undoManager.undo();
             tq::test::rebuildDirtyWavetables(processor);
             EXPECT_EQ(undoMismatch(ProcessorSnapshot(processor), loaded, processor), "");
+
+            processor.undoManager.redo();
+            tq::test::rebuildDirtyWavetables(processor);
+            EXPECT_EQ(undoMismatch(ProcessorSnapshot(processor), generated, processor), "");
+        }
+    }
+}
+
+// A step leaves a locked group exactly as it is, and so must its undo and
+// redo: the locked parts are compared bit for bit, without the rounding step
+// that undoMismatch allows a restored parameter.
+TEST(GeneratedUndo, UndoAndRedoLeaveALockedGroupAlone)
+{
+    TarquellProcessor processor;
+    PatchGenerator generator{ processor };
+    const int index = presetIndexOf(processor, "Bassissm");
+    ASSERT_GE(index, 0);
+
+    constexpr int numLockGroups = 10; // PatchGenerator::lockGroupOf gives 0..9
+    for (int group = 0; group < numLockGroups; ++group)
+    {
+        const int mask = 1 << group;
+        for (const auto step : { Step::randomize, Step::mutate })
+        {
+            SCOPED_TRACE(juce::String("lock group ") + juce::String(group) + ", " + nameOf(step));
+            processor.loadPreset(0);
+            processor.loadPreset(index);
+            const ProcessorSnapshot loaded(processor);
+            const auto locked = tq::test::lockedParts(processor, mask);
+
+            generator.setSeed(1);
+            generate(generator, step, mask);
+            tq::test::rebuildDirtyWavetables(processor);
+            const ProcessorSnapshot generated(processor);
+            ASSERT_TRUE(generated != loaded) << "the step must change the patch to prove anything";
+            EXPECT_TRUE(tq::test::sameBits(tq::test::lockedParts(processor, mask), locked)) << "step";
+
+            processor.undoManager.undo();
+            tq::test::rebuildDirtyWavetables(processor);
+            EXPECT_EQ(undoMismatch(ProcessorSnapshot(processor), loaded, processor), "");
+            EXPECT_TRUE(tq::test::sameBits(tq::test::lockedParts(processor, mask), locked)) << "undo";
+            EXPECT_EQ(processor.undoManager.getRedoDescription(), nameOf(step));
+
+            processor.undoManager.redo();
+            tq::test::rebuildDirtyWavetables(processor);
+            EXPECT_EQ(undoMismatch(ProcessorSnapshot(processor), generated, processor), "");
+            EXPECT_TRUE(tq::test::sameBits(tq::test::lockedParts(processor, mask), locked)) << "redo";
         }
     }
 }
